Requests from a client made by NewClient get the built-in 30 seconds unless the calling code passes another value, so someone on a slow link cannot allow more time. Let the user set ZELVO_CLOUD_TIMEOUT in the environment: whole seconds ("90", "90s") or whole minutes ("2m"), from 1 second to 1 hour. An unset or unusable value keeps today's limit, and a time-out other than the default passed by the code still wins. When a non-streamed request fails after using up the default limit, its error should also state that limit and name the variable.

NewClient already receives everything it needs from the user's side. It takes an Access, reads access.environment to settle the service's address, and passes the transport and the clock on. The time-out is the exception: the timeout parameter goes straight to the constructor. Its default is Client::kDefaultTimeout, which is 30,000 milliseconds, and the callers I know of pass only the access and the base URL. In practice a user is therefore held to 30 seconds.

That limit covers a whole exchange. Exchange puts timeout_ into the request options, where it bounds connecting, sending the body and receiving the answer together. A push of many files over a slow uplink can be perfectly healthy and still run out of time. The user then gets "falha na requisição", the method, the URL and the transport's reason, with no hint that the limit could be different, because today it cannot be.

An environment variable is the natural way in. The address is already read from the same Environment, which a test can supply without touching the process's own variables. A command-line flag would have to be passed through every command that builds a client, whereas reading the variable in NewClient reaches all of them at once. I leave the constructors alone: they do not look at the user's environment today, and a directly built client should keep exactly the time-out it was given.

The code's own choice has to stay stronger than the variable. If a caller passes 5 seconds because a check must be quick, a user's setting of two minutes should not stretch it. So the variable applies only when the timeout argument equals Client::kDefaultTimeout. The cost is that an explicit 30 seconds looks the same as an omitted argument. Telling them apart would mean changing the declared signature, and the difference is not worth that.

For the format I accept a whole number, optionally followed by "s" or "m". Fractions are refused on purpose: the streamed pull uses the client's time-out to bound a pause in the answer, and the HTTP options hold that stall limit in whole seconds. It is probably converted from this same value, so a fraction of a second could be lost there, or even become zero, which means no limit at all. Refusing "0" follows the same thought, since a user should not switch the limit off by accident. An hour as the upper end leaves ample room while still ending a request that is stuck.

The parsing rests on std::from_chars, which ignores the locale and reports overflow instead of wrapping. The count is checked against the range from 1 to 3600 before it is turned into minutes, so the multiplication cannot overflow, and the result is checked against the hour again afterwards. That second check matters for minutes: "60m" is exactly 3600 seconds and is accepted, while "61m" has a count within range but comes to 3660 seconds and is refused.

Two values show the effect on NewClient when no time-out is passed. With ZELVO_CLOUD_TIMEOUT set to "90", the client's Timeout() is 30,000 milliseconds today and becomes 90,000. With "1.5m", from_chars stops after the 1 and leaves ".5m", which is no known unit, so the value is refused and Timeout() stays at 30,000. Surrounding blanks are harmless, because Environment::Trimmed removes them before the text is read.

An unusable value needs some thought, because NewClient returns a Client and has no way to return an error. Making it fail would change its type for every caller, and throwing does not fit a code base where failures are values. Falling back to the default keeps commands working, but a typing mistake would then go unnoticed. The place where the user would notice is the moment the limit bites, so that is where the variable should be explained.

Hence the addition to the transport error in Exchange. No sentinel for a time-out is declared next to the HTTP client, and matching the transport's Portuguese wording would be fragile. Instead I take a steady_clock reading before Send and compare the elapsed time with the limit once Send has failed. If the whole default limit has gone by, the error gains a parenthesis with the limit, the variable's name and the accepted range in seconds. A steady clock is right here, since adjusting the system's time must not affect the comparison.

The hint stays silent in the other cases. A connection refused after 20 milliseconds is far from 30 seconds, so its message remains what it is now. If the context has been cancelled, the user stopped the request and advice about limits would be noise. A client with any other time-out gets no hint either, because either the code chose that value or the user already knows the variable. A directly built client with the default limit would show the hint although it does not read the variable, which I accept because the commands go through NewClient.

The text goes after "%w" in the same format string, so Wrap still puts the transport's reason in its place and keeps the original error as the cause. Anything that recognises a cancelled request or another sentinel through the wrapping goes on working. The streamed pull has its own exchange and does not gain the hint. It does get the longer time-out, since the value belongs to the client.

Tests should pin down NewClient with an Environment holding each form: "90", "90s", "2m" and "60m" accepted, and "", "0", "-5", "61m", "1.5m" and "90 s" leaving 30 seconds. One more should pass 5 seconds explicitly next to a set variable and expect 5 seconds back. For the error, a fake transport that fails at once should give a message without the variable's name. The positive case would need a real wait of 30 seconds, so I would check it by hand rather than slow the suite down.

@@ -1,11 +1,17 @@
 /*
  * Carries out single requests to the service and gives back the body or an error with the secrets
- * removed. Exchange builds the headers, sends through the transport, bounds the body and turns a
+ * removed. NewClient lets ZELVO_CLOUD_TIMEOUT in the user's environment replace the default
+ * time-out. Exchange builds the headers, sends through the transport, bounds the body and turns a
  * status outside 2xx into an APIError; both forms of DoJSON go through it. ShouldRefresh and
  * HideTokens serve the callers that repeat a request after a 401. Calls leave the client itself
  * unchanged: new tokens go into the caller's Session.
  */
 #include "cloud/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cloud/base_url.hpp"
 #include "cloud/hidden_secrets.hpp"
@@ -14,6 +20,42 @@
 #include "utils/http_client.hpp"
 
 namespace zelvo::cloud {
+
+namespace {
+
+// What a user sets to give requests more or less time than the default: whole seconds ("90",
+// "90s") or whole minutes ("2m"), from one second to kLongestTimeout.
+constexpr std::string_view kTimeoutVariable = "ZELVO_CLOUD_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The time-out written in `text`, or nullopt when it is empty, malformed or out of range.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  // Checked before the unit is applied, so that the minutes cannot overflow.
+  if (count < 1 || count > kLongestTimeout.count()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds timeout{count};
+  if (unit == "m") {
+    timeout = std::chrono::minutes{count};
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time-out of a new client: one the caller chose stands, the default gives way to the user's.
+// An unusable value leaves the default; TimeoutHint names the variable once that limit is reached.
+std::chrono::milliseconds ChooseTimeout(const edges::Environment& environment, std::chrono::milliseconds timeout) {
+  if (timeout != Client::kDefaultTimeout) return timeout;
+  return ParseTimeout(environment.Trimmed(kTimeoutVariable)).value_or(timeout);
+}
+
+}  // namespace
 
 Client::Client(std::string_view base_url, std::chrono::milliseconds timeout)
     : Client(base_url, edges::CurlTransport(), timeout) {}
@@ -28,13 +70,24 @@
       clock_(clock ? std::move(clock) : edges::SystemClock()) {}
 
 Client NewClient(const Access& access, std::string_view base_url, std::chrono::milliseconds timeout) {
-  return Client(NormalizeBaseURL(base_url, access.environment), access.transport, timeout, access.clock);
+  return Client(NormalizeBaseURL(base_url, access.environment), access.transport,
+                ChooseTimeout(access.environment, timeout), access.clock);
 }
 
 namespace {
 
 std::string AnswerTooLargeText(std::size_t max_body_bytes) {
   return fmt::format("resposta maior que o limite de {} MiB", max_body_bytes >> 20);
+}
+
+// What the error of a failed request adds when the request used up the default time-out: the limit
+// and the variable that changes it. Empty for a quicker failure and for any other time-out, which
+// the caller or the user chose.
+std::string TimeoutHint(std::chrono::milliseconds timeout, std::chrono::steady_clock::duration elapsed) {
+  if (timeout != Client::kDefaultTimeout || elapsed < timeout) return {};
+  return fmt::format(" (limite de {} segundos por requisição; para mudá-lo, defina {} entre 1 e {} segundos)",
+                     std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), kTimeoutVariable,
+                     kLongestTimeout.count());
 }
 
 // A text member of the request body that must never come back in an error.
@@ -73,9 +126,15 @@
       .redirects = utils::RedirectRule::kSameOrigin,
       .path_as_is = true,
   };
+  const auto started = std::chrono::steady_clock::now();
   auto sent = transport_->Send(ctx, request, options);
-  // fmt replaces only the braces, so "%w" reaches Wrap unchanged.
-  if (!sent) return Fail(Wrap(sent.error(), fmt::format("falha na requisição {} {}: %w", method, request.url)));
+  if (!sent) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A request the user cancelled needs no advice about its time-out.
+    const std::string hint = ctx.Cancelled() ? std::string() : TimeoutHint(timeout_, elapsed);
+    // fmt replaces only the braces, so "%w" reaches Wrap unchanged.
+    return Fail(Wrap(sent.error(), fmt::format("falha na requisição {} {}: %w{}", method, request.url, hint)));
+  }
   utils::HttpAnswer& answer = *sent;
   // The cap holds whatever transport carried the answer.
   if (utils::IsSuccessStatus(answer.status) && answer.body.size() > max_body_bytes) {
